When a trace stops because a net fans out, the error message spells out each load pin. Pointing the tool at a clock or reset port by mistake can therefore give a message that names every flip-flop in the block, and the explanation around the list gets lost. The messages about several connected data outputs, and about an output pin that doesn't resolve to one net, list their names without a limit too. Please keep these lists to a readable length: show the first 16 names, then say how many more there are. Lists of up to 16 names must read exactly as they do today.

The text of a TraceError is the explanation shown to the user, so its length matters as much as its wording. Three places build a list of names for such a text, and each one loops over everything it has. In the fan-out case the loop runs over `net_loads` and adds `instance.pin` for each load. In the case of several connected outputs it runs over `connected`, and `quoted_list` does the same for a vector of net names.

The fan-out case is the one that really grows. A feedthrough net has one load, but a clock, reset or scan-enable net can load a pin on a large share of the instances in a block. With 100000 loads and about ten characters per entry, the message passes a megabyte. The part that helps the user, that this is not a simple point-to-point chain, comes after the closing bracket and so sits behind all of that text. The first few pins are enough to see where the path splits.

I want one limit and one way of writing the cut, so I put both in a single place. `MAX_LISTED` holds the limit of 16, and a small template, `listed`, writes the separators, stops at the limit and adds the count of the remaining entries. Each caller passes the number of entries and a callable that writes entry `i`. The alternative is a limit check in each of the three loops, but then the wording and the boundary would have to agree in three copies.

I also considered collecting the entries into a vector of strings and joining them. That would format every load pin just to throw most of them away, which is the wrong cost for the very case I am fixing. With the callable, only the entries that are shown get formatted, and the three callers can keep their different sources: a span of `LoadPin`, a vector of `StateOutput` pointers and a vector of views.

Take a net `rst` that loads pin `RN` of `u0` to `u19`. Today the message says that it fans out to 20 pins and then lists all of them, from `u0.RN` to `u19.RN`. With the limit it still says 20 pins, because that number comes from `net_loads.size()` and not from the list. The bracket then holds `u0.RN` to `u15.RN` followed by `, and 4 more`. For a net with two loads, `u1.A` and `u2.A`, the bracket reads `u1.A, u2.A` both before and after, since `shown` equals `count` and no tail is written.

The boundary deserves care. Exactly 16 entries are written in full, and 17 give 16 names and `and 1 more`. Naming the last one would be about as short in that single case, but a special rule for it would make the limit harder to state and to test. An empty list has to work as well: `quoted_list` gives `[]` for no names today, and it still does, because `listed` returns an empty string and the brackets are added around it. The quotes around net names and output pins stay where they are, and the tail stands outside them, so it cannot be mistaken for a name.

The other two lists are usually short, but they have no bound either. A multi-bit flip-flop may show its state on many outputs, and a wide concatenation on an output pin may name many nets. Those two messages probably don't state a total of their own, so there the count in the tail is what tells the user how long the list really is. The order of the names doesn't change in any of the three, because the cut always keeps the first entries.

Tests should pin the fan-out message with 16 loads, where every pin appears and the word `more` does not, and with 17 and 20 loads, where the sixteenth pin is present, the seventeenth is absent and the tail gives 1 and 4. One of them should also check that the total in front of the bracket stays the full number. A composite output connection with more than 16 distinct nets would cover the quoted form. Checks on shorter lists should pass as they stand.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view DIR_INPUT = "input";
 constexpr std::string_view DIR_OUTPUT = "output";
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 16;
 
 bool is_identifier_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -94,16 +97,29 @@
   }
 }
 
-std::string quoted_list(const std::vector<std::string_view>& names) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// The entries 0 .. count - 1 with ", " between them, entry i written by `append(text, i)`.
+// Entries past the first MAX_LISTED are not written but counted: "..., and 3 more".
+template <class Append>
+std::string listed(std::size_t count, Append&& append) {
+  const std::size_t shown = std::min(count, MAX_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0)
       text += ", ";
+    append(text, i);
+  }
+  if (shown < count)
+    text += ", and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  const std::string items = listed(names.size(), [&](std::string& text, std::size_t i) {
     text += "'";
     text += names[i];
     text += "'";
-  }
-  return text + "]";
+  });
+  return "[" + items + "]";
 }
 
 std::string str(std::string_view text) { return std::string(text); }
@@ -404,13 +420,12 @@
         "'. This may not be a connected feedthrough chain, or the chain fans "
         "out through an assign statement this tracer doesn't follow.");
   }
-  std::string pins;
-  // Lists the loads as instance.pin so the user can see where the path splits.
-  for (const LoadPin& load : net_loads) {
-    if (!pins.empty())
-      pins += ", ";
-    pins += str(module.instances[load.instance].inst_name) + "." + str(loads.pin(load));
-  }
+  // Lists the loads as instance.pin so the user can see where the path splits. A clock or reset
+  // net may load most of the block, so a long list is cut; the message still gives the total.
+  const std::string pins = listed(net_loads.size(), [&](std::string& text, std::size_t i) {
+    const LoadPin& load = net_loads[i];
+    text += str(module.instances[load.instance].inst_name) + "." + str(loads.pin(load));
+  });
   throw TraceError("net '" + str(net) + "' fans out to " +
                    std::to_string(net_loads.size()) + " pins (" + pins +
                    ") -- not a simple point-to-point chain, so the repeater-flop count "
@@ -475,12 +490,10 @@
       connected.push_back(&output);
   }
   if (connected.size() > 1) {
-    std::string pins;
-    for (const StateOutput* output : connected) {
-      if (!pins.empty())
-        pins += ", ";
-      pins += "'" + output->pin + "'";
-    }
+    const std::string pins =
+        listed(connected.size(), [&](std::string& text, std::size_t i) {
+          text += "'" + connected[i]->pin + "'";
+        });
     throw TraceError("instance '" + str(inst.inst_name) +
                      "' drives nets from more than one data output (" + pins +
                      ") -- not a simple point-to-point chain, so the repeater-flop "
